The B-tree benchmark times filling an index and finding keys in random order, but it never reads an index in key order. Stepping from one entry to the next is a basic use of these trees, so a slowdown there goes unnoticed. Please time a full walk over the 100,000 keys, forward and backward, for both key kinds and both open modes. The run should fail if the walk does not return the records in key order. The find pass should also be skipped with its existing error when its index cannot be reopened, instead of continuing without one.

The benchmark has two passes, BM_Insert and BM_Find, and both are registered over key kind and open mode. The comment on the data says the index is timed once while it is filled and once while it is searched. Neither pass steps through the tree. btreev33.h declares btree_first, btree_last, btree_next and btree_prev, which work from a position kept in the descriptor, and that position is the part the benchmark leaves unmeasured.

A random find and an ordered step stress different things. A find starts from a key and has no use for the previous result, whereas a step continues from the saved path. In shared mode the header describes every operation as running under the header lock with nodes reread, so a step probably pays a fixed cost there that the exclusive mode avoids. That makes the open mode worth keeping as an argument of the new pass.

I want the walk to be its own benchmark, BM_Walk, rather than an extra loop inside BM_Find. Mixing the two would change what the BM_Find figure means, and a slowdown in one could be hidden by the other. BM_Walk takes the same first two arguments as the existing passes and adds a third for direction, 0 forward and 1 backward. With two values for each of three arguments it produces eight runs, while BM_Insert and BM_Find keep their four runs each.

Direction deserves an argument because the two directions go through different functions: btree_first and btree_next one way, btree_last and btree_prev the other. A regression in btree_prev alone would not show up in a forward walk. Adding both times together in one run would blur which side has moved, so each direction gets its own line in the output.

The walk also needs a correctness check, in the same spirit as BM_Find, which compares each result with i + 1. For a walk the expected value is the record number of the next key in order, so I need that order from somewhere other than the tree. A helper, key_order, sorts the key indexes with btree_compare_keys, using the length and type of the kind. This relies on the module's comparison but not on its nodes or its position, so a fault in the tree structure cannot hide itself.

A small example shows how this works. Suppose there are three numeric keys, 30, 10 and 20, stored under the numbers 1, 2 and 3. key_order returns the indexes 1, 2, 0, so a forward walk must return the records 2, 3, 1. For a backward walk the vector is reversed to 0, 2, 1, and the expected records are 1, 3, 2. Under the present code nothing asks for either sequence, so a btree_next that skipped the entry for 20 would leave every check satisfied.

The end of the walk needs care. btreev33.h says that a step past the last entry stays there and returns the same record number again, so there is no end marker to loop on. A loop that waited for 0 would never finish on a healthy tree. I therefore count the steps: one positioning call and then kKeys - 1 steps, which is 99,999 for 100,000 keys. If an entry were missing, the walk would run out early, the repeated last record would not match what is expected, and the found count would fall short.

Each step passes a key buffer of kBtreeKeyBuffer bytes instead of a null key out. The header allows null, but then the copy of the key is left out of the measurement, and code that lists an index in order normally wants the keys as well as the record numbers. The constant is declared as room for a key of up to 100 bytes and 4 more, so it is large enough for either kind without a size that depends on the kind.

The walk needs a filled index that has been closed and reopened in the mode under test, which is exactly what BM_Find sets up inline today. Copying that block would give two places to keep in step, so I would move it into build_tree, which creates the tree exclusively, inserts key i under i + 1, closes it and opens it again in the given mode. The reason for the reopening, that the timed work should not run on the handle that did the inserts, moves with it into the comment. None of this is inside a timed loop, so the BM_Find figure still covers only the finds.

Sharing the setup also closes a small hole. BM_Find tests the result of create_tree for null, but it then assigns the result of flen_open to d and goes straight on to build the probe list without a test. flen3.h documents several cases in which flen_open returns null, such as a refused header lock. With build_tree the one null test in the caller covers both steps: if the reopening fails, the run is skipped with "cannot create the index file" and does not reach the finds with a null descriptor. I keep that message, because the run still lacks a usable index and the text is already in use.

The comments have to follow. The opening line speaks only of insert and find, the note on the data says the numbers are expected back by the find pass, and the line above the registrations lists two arguments. All three would be incomplete once the walk exists, so they need to mention the walk and the direction. No new include is needed, since std::sort and std::reverse come from the algorithm header that std::shuffle already requires.

There is no separate test to write, because the check lives in the benchmark itself. What it pins down is that every one of the kKeys records appears at its place in key order, in each direction, for numbers and texts and in both open modes. A walk that fails this calls SkipWithError, as BM_Find does for a wrong number. The comparison inside the timed loop costs one vector read per step, which is small beside a step in the tree and the same in every configuration, so it should not distort comparisons between runs.

@@ -1,4 +1,4 @@
-// Insert and find of 100,000 keys in a B-tree index file, opened exclusively (cached nodes) and
+// Insert, find and ordered walk of 100,000 keys in a B-tree index file, opened exclusively (cached nodes) and
 // shared (every operation under the header lock, nodes reread).
 #include "isam/btreev33.h"
 #include "isam/flen3.h"
@@ -16,11 +16,12 @@
 
 namespace {
 
-// Times a B-tree index of 100,000 fixed-length keys, once while it is filled and once while it is
-// searched. make_keys lays the shuffled keys end to end in one byte array, so key i starts at i *
-// length; it is stored with the number i + 1, which the find pass expects back. The first
-// benchmark argument picks the key kind, the second the open mode. The index lives in a scratch
-// file that is closed before it is removed.
+// Times a B-tree index of 100,000 fixed-length keys: while it is filled, while it is searched and
+// while it is walked in key order. make_keys lays the shuffled keys end to end in one byte array, so
+// key i starts at i * length; it is stored with the number i + 1, which the find and walk passes
+// expect back. The first benchmark argument picks the key kind, the second the open mode; the walk
+// has a third for the direction. The index lives in a scratch file that is closed before it is
+// removed.
 constexpr int kKeys = 100000;
 
 struct KeyKind {
@@ -60,11 +61,36 @@
     return keys;
 }
 
+// The indexes of the keys in ascending key order, worked out without a tree.
+std::vector<int> key_order(const KeyKind& kind, const std::vector<uint8_t>& keys) {
+    std::vector<int> order(kKeys);
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        return btree_compare_keys(kind.length, kind.type,
+                                  keys.data() + static_cast<std::size_t>(a) * kind.length,
+                                  keys.data() + static_cast<std::size_t>(b) * kind.length) < 0;
+    });
+    return order;
+}
+
 // Null means there is no usable index; otherwise the caller owns the descriptor and has to close
 // it.
 FlenDesc* create_tree(const std::string& path, const KeyKind& kind, int mode) {
     std::remove(path.c_str());
     if (flen_create(path.c_str(), kind.length, kind.type, 0, 1) != 0) return nullptr;
+    return flen_open(path.c_str(), mode);
+}
+
+// A new index holding all the keys, open in the given mode; null as for create_tree. The index is
+// built exclusively for both modes and reopened in the mode under test, so the timed work does not
+// run on the handle that did the inserts.
+FlenDesc* build_tree(const std::string& path, const KeyKind& kind, const std::vector<uint8_t>& keys,
+                     int mode) {
+    FlenDesc* d = create_tree(path, kind, kFlenExclusive);
+    if (d == nullptr) return nullptr;
+    for (int i = 0; i < kKeys; ++i)
+        btree_insert(d, keys.data() + static_cast<std::size_t>(i) * kind.length, i + 1);
+    flen_close(d);
     return flen_open(path.c_str(), mode);
 }
 
@@ -102,17 +128,11 @@
     const KeyKind& kind = kKinds[state.range(0)];
     auto keys = make_keys(kind);
     std::string path = scratch_path();
-    FlenDesc* d = create_tree(path, kind, kFlenExclusive);
+    FlenDesc* d = build_tree(path, kind, keys, mode_of(state));
     if (d == nullptr) {
         state.SkipWithError("cannot create the index file");
         return;
     }
-    for (int i = 0; i < kKeys; ++i)
-        btree_insert(d, keys.data() + static_cast<std::size_t>(i) * kind.length, i + 1);
-    // The index is built exclusively for both modes and reopened in the mode under test, so the
-    // finds do not run on the handle that did the inserts.
-    flen_close(d);
-    d = flen_open(path.c_str(), mode_of(state));
     std::vector<int> probe(kKeys);
     std::iota(probe.begin(), probe.end(), 0);
     // The seed differs from the one in make_keys, so the probes do not follow the insertion order.
@@ -130,9 +150,42 @@
     state.SetItemsProcessed(state.iterations() * kKeys);
 }
 
-// Arguments: key kind (0 numbers, 1 texts), shared (0 exclusive, 1 shared).
+void BM_Walk(benchmark::State& state) {
+    dos::set_lock_pause(0);
+    const KeyKind& kind = kKinds[state.range(0)];
+    const bool backward = state.range(2) != 0;
+    auto keys = make_keys(kind);
+    auto order = key_order(kind, keys);
+    if (backward) std::reverse(order.begin(), order.end());
+    std::string path = scratch_path();
+    FlenDesc* d = build_tree(path, kind, keys, mode_of(state));
+    if (d == nullptr) {
+        state.SkipWithError("cannot create the index file");
+        return;
+    }
+    // Each step copies its key out, so the copy is part of the time.
+    uint8_t key[kBtreeKeyBuffer];
+    int64_t found = 0;
+    for (auto _ : state) {
+        int32_t record = backward ? btree_last(d, key) : btree_first(d, key);
+        found += record == order[0] + 1;
+        // A step past the end returns the same record again, so the steps are counted.
+        for (int i = 1; i < kKeys; ++i) {
+            record = backward ? btree_prev(d, key) : btree_next(d, key);
+            found += record == order[i] + 1;
+        }
+    }
+    if (found != state.iterations() * kKeys) state.SkipWithError("the walk is not in key order");
+    flen_close(d);
+    std::remove(path.c_str());
+    state.SetItemsProcessed(state.iterations() * kKeys);
+}
+
+// Arguments: key kind (0 numbers, 1 texts), shared (0 exclusive, 1 shared); for the walk also the
+// direction (0 forward, 1 backward).
 BENCHMARK(BM_Insert)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Find)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Walk)->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
